Replacing a registered instance fails if that instance goes away by itself just after it has been confirmed. The broken shutdown request, or a non-202 reply from whatever took over the address, is reported as an error although nothing is left to replace. Such a departure should count as a successful stop. An instance that still confirms its identity must produce the same errors as today.

Today stopRegistered treats the shutdown request as if the confirmed peer must still be there when it arrives. If sendRequest fails, the function returns "stop previous Markwright" wrapped around the transport error, and any status other than 202 becomes "previous Markwright refused replacement". Neither branch asks whether the instance still exists. Yet it can end between the identity check and the POST, or close the connection while it is ending. In both cases the goal has been reached, but the caller gets a failure. The registry's lease code passes in a recorded target, url and token, and it probably gives up on the takeover when this call fails.

The identity endpoint is already how this code recognises a peer, so I ask it once more before reporting either failure. I put that question into a small helper, hasLeft, built on confirms, because both branches need the same answer. Treating every broken POST as success would be simpler, but a live instance can drop one connection and still hold the address. Matching on error text would be fragile, while TransportError already has a kind. I also decide against polling here: a genuine refusal should not be held back by a long wait, and one extra request bounds the delay.

The helper has to be conservative. When confirms yields a value, hasLeft is its negation. When confirms fails, only the kind other counts as departure, and only while the context is still running. A time-out or a cancellation proves nothing about the peer, so the original error is then reported. For the same reason, a POST that itself timed out or was cancelled skips the second check and returns its wrapped error directly.

Take target "loopback:3000" with a peer that exits right after it was confirmed. The POST is refused with kind other, and the present lines return the wrapped "stop previous Markwright" error. Under the new lines the second check is refused as well, hasLeft returns true, and the result is success. Now suppose another program has taken the address, answers the POST with 404, and describes itself as {"application":"other"}. Today that gives "previous Markwright refused replacement: HTTP 404". With the second check, confirms finds no matching application, so the call succeeds and leaves that program alone. A live instance that answers 403 and still confirms the target gets the same HTTP 403 error as before.

Tests should cover a listener that closes after the first identity answer, and a foreign program that answers the POST with 404; both should succeed. The opposite cases matter just as much: a server that drops the POST, or refuses it, while still confirming its identity must keep producing the existing messages. A POST that times out should also still fail, with no second identity request sent. I extend the comment at the top of the file too, since it describes how failures are interpreted.

@@ -2,7 +2,9 @@
  * Stops a previously registered instance. confirms checks the identity endpoint at the recorded
  * URL; stopRegistered then posts the shutdown request and polls that identity endpoint until it no
  * longer confirms or kReleaseLimit passes. Transport failures are read as a stale record, except
- * for time-outs and an ended context.
+ * for time-outs and an ended context. A shutdown request that breaks off or is not answered with
+ * 202 is followed by one more identity check, and counts as success when that check shows that the
+ * instance has left in the meantime.
  */
 #include "instance/replace.hpp"
 
@@ -29,6 +31,15 @@
          members->at("target") == target;
 }
 
+// Whether the Markwright instance for target has certainly left url. A time-out or an ended
+// context proves nothing about the peer, so both give false.
+bool hasLeft(const Context& ctx, std::string_view target, const std::string& url,
+             std::string_view token) {
+  const auto check = confirms(ctx, target, url, token);
+  if (check) return !*check;
+  return check.error().kind == TransportError::other && !ctx.done();
+}
+
 }  // namespace
 
 base::Status stopRegistered(const Context& ctx, std::string_view target, const std::string& url,
@@ -48,9 +59,16 @@
 
   auto shutdown = sendRequest(ctx, "POST", url + std::string(kShutdownPath), token, kRequestLimit);
   if (!shutdown) {
+    // The peer may have ended by itself since it was confirmed, or before its answer was out.
+    // After a time-out it may still hold the address, so only a broken exchange is looked into.
+    if (shutdown.error().kind == TransportError::other && hasLeft(ctx, target, url, token)) {
+      return {};
+    }
     return std::unexpected(base::Error::wrap("stop previous Markwright", shutdown.error().error));
   }
   if (shutdown->status != 202) {
+    // Another program may have taken over the address and answered in the peer's place.
+    if (hasLeft(ctx, target, url, token)) return {};
     return base::fail("previous Markwright refused replacement: HTTP " +
                       std::to_string(shutdown->status));
   }
